The chest flow tests move on without making sure that the state they depend on has arrived. If the chest popup opens but takes no tap, the helper goes on through a null button and takes down the whole test program. After the chest closes, the entered mark is read as soon as the map has settled, even if the map's data is still loading. With the service gone, any "Error!" dialog is taken for the chest's. We want failures that name the step that went wrong, outcomes awaited before they are checked, and proof that the chest credits and enters once.

The weak spots in these tests are the places between a wait and the step that relies on it. `TapAndOpenTheChest`, the return to the map and the error dialog each wait for one condition and then use something that the condition does not guarantee. When the app behaves, nothing shows. When it misbehaves or answers late, the result is a crash or a failure that points at the wrong thing.

The clearest case is the tap on the popup. The helper wraps its wait for `OpenChest() && OpenChest()->PositiveControl()` in `EXPECT_TRUE`, which records a failure and carries on. It then returns early only when there is no chest popup, and otherwise calls `chest->PositiveControl()->onClick().Invoke()`. A popup that is open but has no positive control after the 10 seconds therefore leads straight to a call through a null pointer.

Take that input concretely: `OpenChest()` returns a popup and `PositiveControl()` returns nullptr throughout. Today the `EXPECT_TRUE` fails, `chest` is not null, the early return is skipped and the process most likely dies there, taking the remaining tests in the program with it. With the wait asserted, the same input ends this one test with the message that the chest popup takes no tap, and the next test still runs.

The tap on the map has the same shape. The helper checks that the node exists, but then chains `Find("Button")` and `GetComponent` without looking at either result, and both can return nullptr. I look the button up in a small helper, `MapChestButton`, and assert that it is there, separately from the assertion that the map has a chest at all.

The wait for the closing step has a quieter problem. Its condition is also true when the chest has gone, so `EXPECT_TRUE` is satisfied by a popup that closed too early. The test does then fail, because the helper returns nullptr, but only on a bare null comparison in the test body. I keep the early exit, since waiting out 20 seconds for a popup that has gone helps nobody, and then check the two outcomes separately: the chest is still open, and its step is at least 3.

For these assertions to stop anything, the helper has to return void, because the fatal assertions of googletest cannot be used in a function that returns a pointer. It therefore hands the popup back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenMapBeforeTheChest`. I considered keeping the pointer return and adding `ADD_FAILURE` before each early return, but that means writing every check twice and still needing the null check in each test. The null check that stood in the tests now stands at the end of the helper.

The second problem is the return to the map. The test waits until the chest popup has gone and the world map is current and not in transition, and on the next lines it expects `IsEntrySubmitted()` on the map's chest. That mark comes from the game data, which the map's mediator loads through a service call of its own. A settled view therefore probably does not guarantee that the data has arrived. The opening helper already reflects this, because it waits for the chest to be unlocked and for a balance in addition to the settled view.

So I leave the first wait as strict as it is and add a second one for the mark itself, also limited to 20 seconds. If the mark is already there, the second wait has nothing left to wait for. If the data comes a moment later, today's check fails although the app is right, whereas the new one passes once the node shows the entry. If the mark never comes, the test still fails with the same message.

A wait for that mark only proves something if the mark was absent before. `OpenMapBeforeTheChest` sets the progress of destinations 1 to 5 and leaves the chest alone, so I assert there that the map does not yet show the chest entered. This should hold for the seeded member, since a chest that had already been entered would probably not open for an award in the first place.

The request counts are also read early, while the chest is still on its closing step. A second score or a second entry sent during the closing would go unnoticed. I leave those checks in place, because they say that the work is done by then, and repeat the counts once the map is back. I also ask the trace for another "credited" line after the first one and expect -1, which is what `Find` returns when there is none.

The third problem is the dialog in the test without a service. The wait ends on any dialog titled "Error!", and the text is compared only afterwards. Suppose some other failed call raises such a dialog first, with only the connection text as its details. Today `LastServiceError()` returns that one, the wait ends, and the comparison with `NOT_CREDITED_TEXT` followed by the connection text fails, although the chest's dialog may be about to appear. With the new lookup the wait passes over that dialog and ends when one arrives whose details begin with `NOT_CREDITED_TEXT`.

Looking for the chest's opening words must not weaken what is checked. The full text is still compared exactly, so a wrong ending after the right opening still fails. I also expect the chest's dialog to be the newest service error at that point, which keeps the demand that the present use of `LastServiceError()` makes. If the chest's dialog never comes, the failure lists the details of the error dialogs that did, and the check for no error dialog in the first test gets the same list.

The last wait, for the chest to go away after the dialog's OK, would also be satisfied by a chest that had closed by itself. I therefore assert just before the answer that the chest is still open. The dialog is raised by the chest, and its answer is what closes it, so the popup should still be attached at that moment; `OpenPopups` counts closing popups too, so an animation in progress does not disturb the check.

I leave the time limits alone and only give the step number 3 a name, since the helper now uses it twice. The settled-map condition gets a helper of its own because the opening and the return both use it. What these tests should pin down afterwards is that the chest takes its tap, reaches its closing step while open, credits and enters once, and shows up as entered on the map, or else says in its own dialog that the tokens were not credited.

@@ -56,6 +56,23 @@
             if (auto modal = std::dynamic_pointer_cast<PopupModalToken>(*it); modal && modal->questionLabel == ServiceError::TITLE)
                 return modal;
         return nullptr;
+    }
+    // The last of those dialogs whose details begin with pText.
+    std::shared_ptr<PopupModalToken> LastServiceErrorSaying(const std::string& pText) const {
+        for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
+            if (auto modal = std::dynamic_pointer_cast<PopupModalToken>(*it);
+                modal && modal->questionLabel == ServiceError::TITLE && modal->detailsLabel.starts_with(pText))
+                return modal;
+        return nullptr;
+    }
+    // The details of all those dialogs, a line each, for the message of a failed check.
+    std::string ServiceErrorTexts() const {
+        std::string texts;
+        for (const auto& token : tokens)
+            if (auto modal = std::dynamic_pointer_cast<PopupModalToken>(token);
+                modal && modal->questionLabel == ServiceError::TITLE)
+                texts += "\n  " + modal->detailsLabel;
+        return texts;
     }
     std::vector<std::shared_ptr<PopupToken>> tokens;
     std::vector<int> balances;
@@ -84,9 +101,10 @@
         });
         ASSERT_TRUE(RunUntil([&] {
             DestinationNode* chest = QelTest::MapChest(0);
-            return ViewManager::CurrentViewName() == ViewName::WorldMap && !ViewManager::CurrentlyTransitioning() &&
-                   chest && !chest->Locked() && !_requests->balances.empty();
+            return OnTheSettledMap() && chest && !chest->Locked() && !_requests->balances.empty();
         }));
+        // Otherwise the entry seen after the chest would prove nothing.
+        ASSERT_FALSE(MapShowsTheChestEntered()) << "the chest is entered before it is opened";
         _balanceBefore = _requests->balances.back();
     }
 
@@ -102,20 +120,48 @@
         return text ? text->text() : "<none>";
     }
 
+    static bool OnTheSettledMap() {
+        return ViewManager::CurrentViewName() == ViewName::WorldMap && !ViewManager::CurrentlyTransitioning();
+    }
+    // Whether the game data the map holds now says that the chest's sweepstakes are entered.
+    static bool MapShowsTheChestEntered() {
+        DestinationNode* node = QelTest::MapChest(0);
+        return node && node->IsEntrySubmitted();
+    }
+    // The button of the map's chest; nullptr when there is none.
+    static Engine::Button* MapChestButton() {
+        DestinationNode* node = QelTest::MapChest(0);
+        Engine::GameObject* button = node ? node->gameObject()->Find("Button") : nullptr;
+        return button ? button->GetComponent<Engine::Button>() : nullptr;
+    }
+    // The control of the open chest popup that takes its tap; nullptr while there is none.
+    static Engine::Button* ChestTapControl() {
+        PopupChestUnlock* chest = OpenChest();
+        return chest ? chest->PositiveControl() : nullptr;
+    }
+
     // Taps the map's chest, waits for the popup to take its tap, taps it and runs until the
-    // closing step; the chest popup.
-    PopupChestUnlock* TapAndOpenTheChest() {
-        DestinationNode* node = QelTest::MapChest(0);
-        EXPECT_NE(node, nullptr);
-        if (!node) return nullptr;
-        node->gameObject()->Find("Button")->GetComponent<Engine::Button>()->onClick().Invoke();
-        EXPECT_TRUE(RunUntil([] { return OpenChest() && OpenChest()->PositiveControl(); }, 10));
-        PopupChestUnlock* chest = OpenChest();
-        if (!chest) return nullptr;
-        chest->PositiveControl()->onClick().Invoke();
-        EXPECT_TRUE(RunUntil([] { return !OpenChest() || OpenChest()->CurrentStep() >= 3; }, 20));
-        return OpenChest();
-    }
+    // closing step; pChest is then the chest popup, still open. A step that goes wrong is fatal,
+    // because the next one builds on it: call this in ASSERT_NO_FATAL_FAILURE.
+    void TapAndOpenTheChest(PopupChestUnlock*& pChest) {
+        pChest = nullptr;
+        ASSERT_NE(QelTest::MapChest(0), nullptr) << "the map has no chest";
+        Engine::Button* mapButton = MapChestButton();
+        ASSERT_NE(mapButton, nullptr) << "the map's chest has no button";
+        mapButton->onClick().Invoke();
+
+        ASSERT_TRUE(RunUntil([] { return ChestTapControl() != nullptr; }, 10))
+            << (OpenChest() ? "the chest popup takes no tap" : "the chest popup did not open");
+        ChestTapControl()->onClick().Invoke();
+
+        // A chest that goes away ends the wait too; which of the two it was is told apart here.
+        RunUntil([] { return !OpenChest() || OpenChest()->CurrentStep() >= CLOSING_STEP; }, 20);
+        ASSERT_NE(OpenChest(), nullptr) << "the chest went away before its closing step";
+        ASSERT_GE(OpenChest()->CurrentStep(), CLOSING_STEP) << "the chest did not reach its closing step";
+        pChest = OpenChest();
+    }
+
+    static constexpr int CLOSING_STEP = 3;
 
     int CountRequests(const std::string& pLine) const {
         auto requests = Requests();
@@ -128,8 +174,8 @@
 
 TEST_F(ChestFlowTest, OpeningTheChestCreditsItsTokensTimesTheMultiplierEntersTheSweepstakesAndReturnsToTheMap) {
     ASSERT_NO_FATAL_FAILURE(OpenMapBeforeTheChest());
-    PopupChestUnlock* chest = TapAndOpenTheChest();
-    ASSERT_NE(chest, nullptr);
+    PopupChestUnlock* chest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TapAndOpenTheChest(chest));
     ASSERT_TRUE(chest->GameData());
     const int tokens = chest->AwardedTokens();
     const int d = chest->GameData()->d;
@@ -144,30 +190,40 @@
     EXPECT_EQ(CountRequests("POST /v8/sbg/scoresubmit 200"), 1);
     EXPECT_EQ(CountRequests("POST /v8/game/start 200"), 1) << "the entry is sent";
 
-    ASSERT_TRUE(RunUntil([] {
-        return !OpenChest() && ViewManager::CurrentViewName() == ViewName::WorldMap && !ViewManager::CurrentlyTransitioning();
-    }, 20));
-    EXPECT_EQ(_requests->LastServiceError(), nullptr) << "no error dialog";
-    EXPECT_TRUE(QelTest::MapChest(0) && QelTest::MapChest(0)->IsEntrySubmitted()) << "the map shows the chest entered";
+    ASSERT_TRUE(RunUntil([] { return !OpenChest() && OnTheSettledMap(); }, 20)) << "the chest closes to the map";
+    // The map may settle before its new game data is in, so the entry is waited for as well.
+    EXPECT_TRUE(RunUntil([] { return OnTheSettledMap() && MapShowsTheChestEntered(); }, 20))
+        << "the map shows the chest entered";
+    EXPECT_EQ(_requests->LastServiceError(), nullptr) << "no error dialog, but:" << _requests->ServiceErrorTexts();
+
+    // Closing the chest sent nothing a second time.
+    EXPECT_EQ(Find("chest", "event", "credited", credited + 1), -1) << "the chest is credited once";
+    EXPECT_EQ(CountRequests("POST /v8/sbg/scoresubmit 200"), 1) << "one score for the whole visit";
+    EXPECT_EQ(CountRequests("POST /v8/game/start 200"), 1) << "one entry for the whole visit";
     EXPECT_EQ(line.value("balance", 0.0), _balanceBefore + tokens * d) << "the member's balance grew by the credit";
 }
 
 TEST_F(ChestFlowTest, WithTheServiceGoneTheChestStillCountsThenSaysItsTokensWereNotCredited) {
     ASSERT_NO_FATAL_FAILURE(OpenMapBeforeTheChest());
     _service->Stop();
-    PopupChestUnlock* chest = TapAndOpenTheChest();
-    ASSERT_NE(chest, nullptr);
+    PopupChestUnlock* chest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TapAndOpenTheChest(chest));
     EXPECT_FALSE(chest->GameData());
     EXPECT_EQ(TextAt(chest, "Counters/TokenCounter/Count"), PopupChestUnlock::CountText(chest->AwardedTokens()));
     EXPECT_EQ(TextAt(chest, "Counters/EntriesCounter/Count"), PopupChestUnlock::CountText(chest->AwardedEntries()));
 
-    // (The connection manager says the servers are down on its own; the chest's dialog is its own.)
-    ASSERT_TRUE(RunUntil([&] { return _requests->LastServiceError() != nullptr; }, 10));
-    auto dialog = _requests->LastServiceError();
+    // (The connection manager says the servers are down on its own, and another failed call may
+    // raise an error dialog too; the chest's dialog is the one that begins with the chest's words.)
+    ASSERT_TRUE(RunUntil([&] {
+        return _requests->LastServiceErrorSaying(PopupChestUnlock::NOT_CREDITED_TEXT) != nullptr;
+    }, 10)) << "the chest's dialog is missing; the error dialogs so far:" << _requests->ServiceErrorTexts();
+    auto dialog = _requests->LastServiceErrorSaying(PopupChestUnlock::NOT_CREDITED_TEXT);
+    EXPECT_EQ(_requests->LastServiceError(), dialog) << "the chest's dialog is the newest error";
     EXPECT_EQ(dialog->detailsLabel, std::string(PopupChestUnlock::NOT_CREDITED_TEXT) + " " + ServiceError::CONNECTION_TEXT);
     EXPECT_EQ(CountRequests("POST /v8/game/start 200"), 0);
 
-    // Its OK closes the chest and asks for the map.
+    // The chest is still there for the answer; its OK closes the chest and asks for the map.
+    ASSERT_NE(OpenChest(), nullptr) << "the chest went away before its dialog was answered";
     ASSERT_TRUE(dialog->ResponseCallback());
     dialog->ResponseCallback()(dialog);
     EXPECT_TRUE(RunUntil([] { return !OpenChest(); }, 10));
